The header publishes filter_verkeerd and filter_actiepunten, but the tests never call them directly; only finished models are checked. Pin down which findings each filter returns, and that filter_verkeerd keeps input order with no limit of three, so a regression there is caught at its source.

The comment at the top describes these tests as tests of bouw_rapport_model: top findings hold only "verkeerd", at most three, and the lists are sorted stably. model.hpp also declares filter_verkeerd and filter_actiepunten as free functions with a contract of their own. For filter_verkeerd that contract is copies of the exact "verkeerd" findings, in input order. A finished model cannot confirm that order, because its top list has already been sorted by risk and cut to three. If the filter itself began to sort or cut, the model could still look right while a direct caller got something else.

I therefore call the filters directly instead of adding more model cases. For filter_verkeerd I want an input whose risk order differs from its input order and which holds more than three matches. Findings 1 (laag), 3 (hoog), 5 (midden) and 6 (hoog) are all "verkeerd", with a "deels" and a "Verkeerd" in between. By the rules in the top comment, a model built from them has 3, 6, 5 as its top findings. The filter must give 1, 3, 5, 6. No present check states that second result.

Status matching is exact, so "Verkeerd" and "Deels" have to drop out, as does an empty status. I also compare one returned finding in full, with its toelichting and aanbeveling filled in, because comparing article names alone would miss a lost field. That comparison indexes the result, so the size is asserted first. An empty input should give an empty result from both filters.

The header promises input order for filter_verkeerd but says nothing about order for filter_actiepunten. I do not want a test to invent a promise, so the findings for that filter all have risk hoog, and the test says nothing about how differing risks are ordered. For A "deels", B "goed", C "verkeerd", D "Deels" and E with an empty status, the expected result is A, C. The top comment needs a sentence on the filters, since it otherwise describes only the model.

@@ -4,6 +4,7 @@
  * "verkeerd", at most three. Action points hold "deels" and "verkeerd". All findings are sorted by
  * article. Order by risk follows risico_rang_kleiner: hoog, midden, laag, then any other value.
  * Sorts are stable, so ties keep input order, and status and risk strings match only exactly.
+ * The two status filters are also called directly, since the model only shows their results sorted.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     EXPECT_FALSE(risico_rang_kleiner(x, bevinding("", "", "HOOG")));
 }
 
+// The filter itself neither sorts by risk nor cuts to three: a model would show 3, 6, 5 on top here.
+TEST(RapportModel, FilterVerkeerdHoudtInvoervolgordeZonderLimiet) {
+    const std::vector<RapportBevinding> lijst{
+        bevinding("1", "verkeerd", "laag", "uitleg", "advies"), bevinding("2", "deels", "hoog"),
+        bevinding("3", "verkeerd", "hoog"), bevinding("4", "Verkeerd", "hoog"),
+        bevinding("5", "verkeerd", "midden"), bevinding("6", "verkeerd", "hoog")};
+    const auto uit = filter_verkeerd(lijst);
+    ASSERT_EQ(uit.size(), 4u);
+    EXPECT_EQ(artikelen(uit), (std::vector<std::string>{"1", "3", "5", "6"}));
+    EXPECT_EQ(uit[0], lijst[0]);
+    EXPECT_TRUE(filter_verkeerd({}).empty());
+}
+
+// All risks are equal, so this pins only which statuses count, not an order by risk.
+TEST(RapportModel, FilterActiepuntenNeemtAlleenDeelsEnVerkeerd) {
+    const auto uit = filter_actiepunten({bevinding("A", "deels", "hoog"), bevinding("B", "goed", "hoog"),
+                                         bevinding("C", "verkeerd", "hoog"), bevinding("D", "Deels", "hoog"),
+                                         bevinding("E", "", "hoog")});
+    EXPECT_EQ(artikelen(uit), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(filter_actiepunten({}).empty());
+}
+
 // Building twice from the same input gives equal models and leaves the input unchanged.
 // kloon_bevinding gives a finding equal to its source.
 TEST(RapportModel, InvoerBlijftOngewijzigdEnTweeAanroepenGevenHetzelfde) {
